The property animation tests mostly check where an animation starts and where it ends by itself. Documented behaviour in between has no check: changing the target or ease of an animation, sequences played on a control, a second ping-pong lap, looping composites, stopping or destroying during the delay, stopping other animations from a finish handler, and players driven without PlayAnimation. Ease-out curves, the long elastic period and the value type each property kind accepts are barely covered either. Please extend the tests to pin these down, keeping every existing check, so that a regression there is caught.

The animation tests are good at endpoints. They check that eases land exactly on 0 and 1, that a to-animation finishes on its end value, and that a handler runs once. What they leave open is mostly the middle of an animation's life: what a property holds when something is changed, stopped, paused or repeated part-way. The headers make promises about those cases, and game code can rely on them, so I want each promise to have a check.

The eases show the gap most simply. The elastic formula is checked only for ElasticEaseIn, whose period is 0.3. At t = 0.9 that curve gives about -0.25, while the long curve with period 0.5 should give about 0.1545. If ElasticLongEaseIn were built with the short period, it would still give 0 and 1 at its ends and the present elastic check would not notice. A second EXPECT_NEAR with period 0.5 tells the two apart.

For the ease-outs I prefer a relation to more hand-computed constants. UlvoEaseBase documents the out curve as 1 - in(1 - t), so I can walk all four pairs through 21 sample points and compare the two sides. That also confirms that each object carries the direction its name says. The tolerance is 1e-6, because both sides should perform practically the same float arithmetic.

On the animation objects, the `to` animation is asked for values only with the end and ease it was built with. Setting its end to 6 should make the value at 0.25 of 0.5 seconds equal to 4 when starting from 2. Setting quadratic in afterwards should make it 3, because the eased fraction is then 0.25. I also want UlvoSize interpolated with different width and height changes, so that swapped components would show.

Sequences have edges that the current values at 0.1, 0.25 and 2 step around. At exactly 0.2 the first child is over, since the loop uses `t < child->GetDuration()`, and the second child starts from 10. A negative time should give the start, and an empty sequence should return the start unchanged. A zero-length first child followed by a nested sequence is the most useful case: from 1 it should be at 20 at time 0, at 22 after 0.125 and at 12 after 0.375.

Value tests alone do not show that a control follows those rules, so three of them need to be played. A running rotation from 0 to 1 that is given the end 3 at half time should stay at 0.5 until the next frame, then jump to 2.25 at 0.75 seconds, because the value is recomputed from the original start. A sequence should pass from its first child to its second without running the finish handler. An alpha animation should reach a child and a grandchild.

The loop table stops at 1.25 seconds as far as exact values go. The 100 frames that follow only show that the animation never ends. A ping-pong that turned at the top but went wrong at the bottom would pass today. I add the value at 1.75 seconds, which is 0.75 for the loop and 0.25 for ping-pong, and then require both to be at 0.25 and running forwards at 2.25 seconds. I avoid asserting at exactly 1 or 2 seconds, because which side of the turn those instants belong to is not something a caller should depend on.

The delay needs its own endings. A control whose animation is stopped while waiting should report it and keep its start value. A control destroyed while waiting should report nothing. I put both in one test and then advance past the point where the delay would have expired, so a player left behind would either move the rotation or show up in the player count.

The manager's walk is already tested with a handler that replaces an animation and one that destroys a control. Stopping is different, because the stopped player stays in the list until the manager finds it stopped. I therefore let the ending animation's handler stop one control that this pass has already updated and one that it has not reached. With a 0.2 second frame, the earlier control should hold 0.2 and the later one 0. I check the player count only after the second frame, since the earlier player is probably still listed at the end of the first.

For composites, I check that the parts can be read back and that an unset property has no part. A looping composite is the more interesting case. Its 0.5 second fade holds 0 for the rest of the first lap, and at 1.25 seconds the alpha must be back at 0.5 while the position is at 25. That catches an implementation in which the shorter part stays finished on later laps.

The player is a public class with its own states, and the tests reach it only through PlayAnimation. I build players on the stack from MakeBinding, which works because a player owns its binding. One test covers the states: an unstarted player ignores Update, Start on a playing one does not rewind it, Stop leaves the value alone, and Start after Stop begins at elapsed 0. After the restart I assert only the end value, because whether the start value is taken again at that point is not documented in the player's comment.

The other direct test hands a player to the manager, takes it out and puts it back, which amounts to a pause. It must call SetFreeOnStop(false), otherwise the manager would delete a stack object when the animation ends. I remove the player explicitly at the end, because I do not want the test to depend on whether a stopped but kept player stays in the list.

The binding checks refuse a number for position and a point for the composite, but say little about the other kinds, and they never ask for a binding of each kind that must succeed. A table with one fitting and one unfitting animation per kind covers both directions. Point and size are the pair to watch, since both hold two floats but are separate types. Each accepted binding goes into a player so that it is deleted, and each row uses a fresh control, because an anchor-point binding may alter the control's anchor type.

Another way would be one broad table of kinds, modes and times, but a failure there would be hard to read and the handler cases would not fit it. Separate named tests beside the related existing ones suit this file better. The animations and Finish objects must outlive the players that point at them, so I declare them before the controls wherever a player may still exist at scope exit, and otherwise end the animation inside the test. TearDown still requires an empty manager, which also checks the clean-up in the new tests.

@@ -1,5 +1,5 @@
 // Property animations: eases, animation objects, players and the manager's
-// walk, played on controls through PlayAnimation.
+// walk, played on controls through PlayAnimation and by players driven directly.
 #include "ui/gamecontrols/AnimationEases.h"
 #include "ui/ulvo/MemberFunctor.h"
 #include "ui/ulvo/UlvoControl.h"
@@ -106,6 +106,26 @@
     // precision.
     EXPECT_NEAR(Eases::ElasticEaseIn.Value(0.9f),
         std::pow(2.0, 10 * u) * std::sin(-2 * M_PI * (u - p / 4) / p), 1e-5);
+    // The long pair follows the same curve with period 0.5.
+    const double longP = 0.5;
+    EXPECT_NEAR(Eases::ElasticLongEaseIn.Value(0.9f),
+        std::pow(2.0, 10 * u) * std::sin(-2 * M_PI * (u - longP / 4) / longP), 1e-5);
+
+    // Each ease-out is the mirror of its ease-in: out(t) = 1 - in(1 - t).
+    const struct {
+        const Ulvo::UlvoEaseBase* in;
+        const Ulvo::UlvoEaseBase* out;
+    } pairs[] = {{&Eases::QuadraticEaseIn, &Eases::QuadraticEaseOut},
+        {&Eases::BackEaseIn, &Eases::BackEaseOut}, {&Eases::ElasticEaseIn, &Eases::ElasticEaseOut},
+        {&Eases::ElasticLongEaseIn, &Eases::ElasticLongEaseOut}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.in->GetEase(), Ulvo::kEaseIn);
+        EXPECT_EQ(pair.out->GetEase(), Ulvo::kEaseOut);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20;
+            EXPECT_NEAR(pair.out->Value(t), 1 - pair.in->Value(1 - t), 1e-6) << t;
+        }
+    }
 }
 
 TEST_F(PropertyAnimationTest, AnimationObjectsGiveTheirValues)
@@ -116,6 +136,17 @@
     EXPECT_FLOAT_EQ(to.GetValue(2, -1), 2); // clamped to the duration
     EXPECT_FLOAT_EQ(to.GetValue(2, 9), 10);
     EXPECT_EQ(to.GetEndValue(2), 10);
+    // A new end or ease counts from the next value asked for. Half-way from 2 to 6 is 4; quadratic
+    // in has gone only a quarter of the way by then, to 3.
+    to.SetEndValue(6);
+    EXPECT_FLOAT_EQ(to.GetValue(2, 0.25f), 4);
+    to.SetEase(&Eases::QuadraticEaseIn);
+    EXPECT_FLOAT_EQ(to.GetValue(2, 0.25f), 3);
+    EXPECT_EQ(to.GetEndValue(2), 6);
+    // Width and height move independently.
+    Ulvo::UlvoToAnimation<Ulvo::UlvoSize> resize(1.0f, {20, 40});
+    EXPECT_FLOAT_EQ(resize.GetValue({10, 10}, 0.5f).width, 15);
+    EXPECT_FLOAT_EQ(resize.GetValue({10, 10}, 0.5f).height, 25);
     // A by-animation adds its delta {10, -4} to the start. With quadratic in at 0.5 the eased
     // fraction is 0.25, giving (1 + 2.5, 1 - 1).
     Ulvo::UlvoByAnimation<UlvoPoint> by(1.0f, {10, -4}, &Eases::QuadraticEaseIn);
@@ -137,6 +168,27 @@
     EXPECT_NEAR(sequence.GetValue(0, 0.1f), 5, 1e-5);
     EXPECT_EQ(sequence.GetValue(0, 2), 40);
     EXPECT_EQ(sequence.GetEndValue(0), 40);
+    EXPECT_EQ(sequence.GetAnimationCount(), 2u); // the refused null is not counted
+    // At 0.2 the second child takes over from the value reached; before 0 the start holds.
+    EXPECT_FLOAT_EQ(sequence.GetValue(0, 0.2f), 10);
+    EXPECT_EQ(sequence.GetValue(3, -1), 3);
+    // Without children a sequence stays at its start.
+    Ulvo::UlvoSequenceAnimation<float> empty;
+    EXPECT_EQ(empty.GetValue(3, 1), 3);
+    EXPECT_EQ(empty.GetEndValue(3), 3);
+
+    // A zero-length child is a jump, here to 20. The nested sequence goes on from there: up by 4,
+    // then down to 0, in 0.25 s each.
+    auto* nested = new Ulvo::UlvoSequenceAnimation<float>(0.5f);
+    nested->AddAnimation(new Ulvo::UlvoByAnimation<float>(0.25f, 4.0f));
+    nested->AddAnimation(new Ulvo::UlvoToAnimation<float>(0.25f, 0.0f));
+    Ulvo::UlvoSequenceAnimation<float> jump(0.5f);
+    jump.AddAnimation(new Ulvo::UlvoToAnimation<float>(0.0f, 20.0f));
+    jump.AddAnimation(nested);
+    EXPECT_FLOAT_EQ(jump.GetValue(1, 0), 20);
+    EXPECT_FLOAT_EQ(jump.GetValue(1, 0.125f), 22);
+    EXPECT_FLOAT_EQ(jump.GetValue(1, 0.375f), 12);
+    EXPECT_EQ(jump.GetEndValue(1), 0);
 
     // Duration 0 is at its end from the start, eased or not.
     for (const Ulvo::UlvoEaseBase* ease : {static_cast<const Ulvo::UlvoEaseBase*>(nullptr),
@@ -174,6 +226,59 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PropertyAnimationTest, ANewEndValueTakesEffectOnTheNextFrame)
+{
+    UlvoControl control({}, {10, 10}, 9);
+    Ulvo::UlvoToAnimation<float> turn(1.0f, 1.0f);
+    control.PlayAnimation(UlvoAnimatable::kRotation, &turn, {}, 0);
+    Manager().Update(0.5f);
+    turn.SetEndValue(3);
+    EXPECT_FLOAT_EQ(control.GetRotation(), 0.5f);
+    // The start is still 0, so three quarters of the way to 3 is 2.25.
+    Manager().Update(0.25f);
+    EXPECT_FLOAT_EQ(control.GetRotation(), 2.25f);
+    Manager().Update(0.5f);
+    EXPECT_EQ(control.GetRotation(), 3.0f);
+}
+
+TEST_F(PropertyAnimationTest, ASequencePlaysAsOneAnimation)
+{
+    UlvoControl control({}, {10, 10}, 9);
+    std::vector<std::string> log;
+    Finish finish {&log, "done"};
+    // Up by 1, then on to 3, in 0.25 s each.
+    Ulvo::UlvoSequenceAnimation<float> sequence(0.5f);
+    sequence.AddAnimation(new Ulvo::UlvoByAnimation<float>(0.25f, 1.0f));
+    sequence.AddAnimation(new Ulvo::UlvoToAnimation<float>(0.25f, 3.0f));
+    control.PlayAnimation(UlvoAnimatable::kRotation, &sequence, finish.Handler(), 0);
+    Manager().Update(0.125f);
+    EXPECT_FLOAT_EQ(control.GetRotation(), 0.5f);
+    Manager().Update(0.25f);
+    EXPECT_FLOAT_EQ(control.GetRotation(), 2);
+    EXPECT_TRUE(log.empty()); // the end of a child is not the end of the sequence
+    Manager().Update(0.25f);
+    EXPECT_EQ(control.GetRotation(), 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string> {"done"}));
+}
+
+TEST_F(PropertyAnimationTest, AnAlphaAnimationReachesTheWholeSubtree)
+{
+    UlvoControl parent({}, {10, 10}, 9);
+    // Each is owned by its parent once added.
+    auto* child = new UlvoControl({}, {5, 5}, 9);
+    auto* grandchild = new UlvoControl({}, {2, 2}, 9);
+    parent.AddToChildren(child);
+    child->AddToChildren(grandchild);
+    Ulvo::UlvoToAnimation<float> fade(0.5f, 0.0f);
+    parent.PlayAnimation(UlvoAnimatable::kAlpha, &fade, {}, 0);
+    Manager().Update(0.25f);
+    EXPECT_FLOAT_EQ(child->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(grandchild->GetAlpha(), 0.5f);
+    Manager().Update(0.5f);
+    EXPECT_EQ(child->GetAlpha(), 0.0f);
+    EXPECT_EQ(grandchild->GetAlpha(), 0.0f);
+}
+
 TEST_F(PropertyAnimationTest, LoopAndPingPongWrapTheirTime)
 {
     // Rotation goes from 0 to 1 over 1 s. After 1.25 s a loop has wrapped to 0.25, while ping-pong
@@ -181,9 +286,10 @@
     const struct {
         UlvoAnimationBase::RepeatMode mode;
         float at125;
+        float at175;
         bool reversing;
-    } cases[]
-        = {{UlvoAnimationBase::kLoop, 0.25f, false}, {UlvoAnimationBase::kPingPong, 0.75f, true}};
+    } cases[] = {{UlvoAnimationBase::kLoop, 0.25f, 0.75f, false},
+        {UlvoAnimationBase::kPingPong, 0.75f, 0.25f, true}};
     for (const auto& c : cases) {
         UlvoControl control({}, {10, 10}, 9);
         std::vector<std::string> log;
@@ -194,6 +300,15 @@
             Manager().Update(0.25f);
         EXPECT_FLOAT_EQ(control.GetRotation(), c.at125) << c.mode;
         EXPECT_EQ(control.GetAnimationPlayer()->IsReversing(), c.reversing);
+        for (int i = 0; i < 2; ++i)
+            Manager().Update(0.25f);
+        EXPECT_FLOAT_EQ(control.GetRotation(), c.at175) << c.mode;
+        EXPECT_EQ(control.GetAnimationPlayer()->IsReversing(), c.reversing);
+        // After 2.25 s both are 0.25 s into a run forwards: the loop's third, ping-pong's second.
+        for (int i = 0; i < 2; ++i)
+            Manager().Update(0.25f);
+        EXPECT_FLOAT_EQ(control.GetRotation(), 0.25f) << c.mode;
+        EXPECT_FALSE(control.GetAnimationPlayer()->IsReversing());
         for (int i = 0; i < 100; ++i)
             Manager().Update(0.3f);
         EXPECT_TRUE(log.empty()); // it never ends by itself
@@ -246,6 +361,27 @@
     Manager().Update(0);
 }
 
+TEST_F(PropertyAnimationTest, AnAnimationCanBeStoppedOrDestroyedDuringItsDelay)
+{
+    std::vector<std::string> log;
+    Finish stopped {&log, "stopped"}, destroyed {&log, "destroyed"};
+    Ulvo::UlvoToAnimation<float> turn(1.0f, 2.0f);
+    UlvoControl kept({}, {10, 10}, 9);
+    auto dropped = std::make_unique<UlvoControl>(UlvoPoint {}, Ulvo::UlvoSize {10, 10}, 9);
+    kept.PlayAnimation(UlvoAnimatable::kRotation, &turn, stopped.Handler(), 0.5f);
+    dropped->PlayAnimation(UlvoAnimatable::kRotation, &turn, destroyed.Handler(), 0.5f);
+    Manager().Update(0.25f);
+    // Stopping reports as it does later on; destroying the control stays quiet.
+    kept.StopAnimation();
+    dropped.reset();
+    EXPECT_EQ(log, (std::vector<std::string> {"stopped"}));
+    // This frame would have used up the delay, but nothing is left to move.
+    Manager().Update(0.5f);
+    EXPECT_EQ(kept.GetRotation(), 0.0f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Manager().GetPlayerCount(), 0u);
+}
+
 TEST_F(PropertyAnimationTest, ANewAnimationReplacesTheRunningOne)
 {
     UlvoControl control({}, {10, 10}, 9);
@@ -310,6 +446,30 @@
     EXPECT_EQ(log, (std::vector<std::string> {"A", "C old", "B"}));
 }
 
+TEST_F(PropertyAnimationTest, AHandlerCanStopPlayersBeforeAndAfterItsOwn)
+{
+    std::vector<std::string> log;
+    Finish fe {&log, "earlier"}, fq {&log, "ending"}, fl {&log, "later"};
+    Ulvo::UlvoToAnimation<float> quick(0.1f, 1.0f), slow(1.0f, 1.0f);
+    UlvoControl earlier({}, {1, 1}, 9), ending({}, {1, 1}, 9), later({}, {1, 1}, 9);
+    // Runs mid-walk, when earlier has been updated in this frame and later has not.
+    fq.then = [&] {
+        earlier.StopAnimation();
+        later.StopAnimation();
+    };
+    earlier.PlayAnimation(UlvoAnimatable::kRotation, &slow, fe.Handler(), 0);
+    ending.PlayAnimation(UlvoAnimatable::kAlpha, &quick, fq.Handler(), 0);
+    later.PlayAnimation(UlvoAnimatable::kRotation, &slow, fl.Handler(), 0);
+    Manager().Update(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string> {"ending", "earlier", "later"}));
+    // The second frame frees whatever the first one left, and moves and reports nothing.
+    Manager().Update(0.2f);
+    EXPECT_FLOAT_EQ(earlier.GetRotation(), 0.2f);
+    EXPECT_EQ(later.GetRotation(), 0.0f);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Manager().GetPlayerCount(), 0u);
+}
+
 TEST_F(PropertyAnimationTest, ACompositeDrivesSeveralPropertiesTogether)
 {
     UlvoControl control({0, 0}, {10, 10}, 9);
@@ -323,6 +483,8 @@
     all.SetAnimationFor(9, &move); // not a property: ignored
     // The composite's duration is that of its longest part, move's 1 s.
     EXPECT_EQ(all.GetDuration(), 1.0f);
+    EXPECT_EQ(all.GetAnimationFor(UlvoAnimatable::kAlpha), &fade);
+    EXPECT_EQ(all.GetAnimationFor(UlvoAnimatable::kSize), nullptr); // never set
     control.PlayAnimation(UlvoAnimatable::kComposite, &all, {}, 0);
     // At 0.75 s, move is at 75, while the 0.5 s fade and the 0.25 s grow have both ended.
     Manager().Update(0.75f);
@@ -335,6 +497,86 @@
     EXPECT_EQ(Manager().GetPlayerCount(), 0u);
 }
 
+TEST_F(PropertyAnimationTest, ALoopingCompositeRestartsItsShorterParts)
+{
+    UlvoControl control({0, 0}, {10, 10}, 9);
+    Ulvo::UlvoToAnimation<UlvoPoint> move(1.0f, {100, 0});
+    Ulvo::UlvoToAnimation<float> fade(0.5f, 0.0f);
+    Ulvo::UlvoControlAnimation all;
+    all.SetAnimationFor(UlvoAnimatable::kPosition, &move);
+    all.SetAnimationFor(UlvoAnimatable::kAlpha, &fade);
+    all.SetRepeatMode(UlvoAnimationBase::kLoop);
+    control.PlayAnimation(UlvoAnimatable::kComposite, &all, {}, 0);
+    for (int i = 0; i < 3; ++i)
+        Manager().Update(0.25f);
+    EXPECT_EQ(control.GetAlpha(), 0.0f); // over for this lap
+    // 1.25 s in all is 0.25 s into the second lap, for both parts.
+    for (int i = 0; i < 2; ++i)
+        Manager().Update(0.25f);
+    EXPECT_FLOAT_EQ(control.GetPosition().x, 25);
+    EXPECT_FLOAT_EQ(control.GetAlpha(), 0.5f);
+    control.StopAnimation();
+    Manager().Update(0);
+}
+
+TEST_F(PropertyAnimationTest, APlayerDrivenDirectlyGoesThroughItsStates)
+{
+    UlvoControl control({}, {10, 10}, 9);
+    std::vector<std::string> log;
+    Finish finish {&log, "stopped"};
+    Ulvo::UlvoToAnimation<float> turn(1.0f, 2.0f);
+    UlvoAnimationPlayer player(
+        UlvoAnimatable::MakeBinding(&control, UlvoAnimatable::kRotation, &turn));
+    player.SetStopHandler(finish.Handler());
+    // Time passes only for a started player.
+    EXPECT_EQ(player.GetState(), UlvoAnimationPlayer::kCreated);
+    player.Update(0.5f);
+    EXPECT_EQ(control.GetRotation(), 0.0f);
+    player.Start();
+    EXPECT_EQ(player.GetState(), UlvoAnimationPlayer::kPlaying);
+    player.Update(0.25f);
+    player.Start(); // already playing: does not go back
+    EXPECT_FLOAT_EQ(player.GetElapsed(), 0.25f);
+    player.Stop();
+    EXPECT_EQ(player.GetState(), UlvoAnimationPlayer::kStopped);
+    EXPECT_EQ(log.size(), 1u);
+    player.Update(0.25f);
+    EXPECT_FLOAT_EQ(control.GetRotation(), 0.5f); // where Stop left it
+    // A stopped player can run again, from time 0 to its end.
+    player.Start();
+    EXPECT_EQ(player.GetElapsed(), 0.0f);
+    player.Update(1.25f);
+    EXPECT_EQ(control.GetRotation(), 2.0f);
+    EXPECT_EQ(player.GetState(), UlvoAnimationPlayer::kStopped);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PropertyAnimationTest, APlayerTakenOutOfTheManagerPauses)
+{
+    UlvoControl control({}, {10, 10}, 9);
+    Ulvo::UlvoToAnimation<float> turn(1.0f, 2.0f);
+    UlvoAnimationPlayer player(
+        UlvoAnimatable::MakeBinding(&control, UlvoAnimatable::kRotation, &turn));
+    player.SetFreeOnStop(false); // it lives on the stack
+    player.Start();
+    Manager().AddPlayer(&player);
+    EXPECT_EQ(Manager().GetPlayerCount(), 1u);
+    Manager().Update(0.25f);
+    Manager().RemovePlayer(&player);
+    EXPECT_EQ(Manager().GetPlayerCount(), 0u);
+    Manager().Update(0.25f); // does not reach the player
+    EXPECT_FLOAT_EQ(control.GetRotation(), 0.5f);
+    EXPECT_EQ(player.GetState(), UlvoAnimationPlayer::kPlaying);
+    // Back in the list it goes on from where it was.
+    Manager().AddPlayer(&player);
+    Manager().Update(0.25f);
+    EXPECT_FLOAT_EQ(control.GetRotation(), 1);
+    Manager().Update(0.75f);
+    EXPECT_EQ(control.GetRotation(), 2.0f);
+    EXPECT_EQ(player.GetState(), UlvoAnimationPlayer::kStopped);
+    Manager().RemovePlayer(&player);
+}
+
 TEST_F(PropertyAnimationTest, BindingsRefuseKindsAndValueTypesThatDoNotFit)
 {
     UlvoControl control({3, 4}, {10, 10}, 9);
@@ -347,6 +589,27 @@
     EXPECT_EQ(UlvoAnimatable::MakeBinding(&control, UlvoAnimatable::kPosition, &number), nullptr);
     EXPECT_EQ(UlvoAnimatable::MakeBinding(&control, UlvoAnimatable::kComposite, &point), nullptr);
     EXPECT_EQ(UlvoAnimatable::MakeBinding(nullptr, UlvoAnimatable::kAlpha, &number), nullptr);
+    // Each property kind takes its own value type and refuses another. Points and sizes are
+    // different types, although both hold two floats.
+    Ulvo::UlvoToAnimation<Ulvo::UlvoSize> size(1.0f, {5, 5});
+    Ulvo::UlvoControlAnimation composite;
+    composite.SetAnimationFor(UlvoAnimatable::kAlpha, &number);
+    const struct {
+        int kind;
+        UlvoAnimationBase* fits;
+        UlvoAnimationBase* other;
+    } kinds[] = {{UlvoAnimatable::kPosition, &point, &size}, {UlvoAnimatable::kSize, &size, &point},
+        {UlvoAnimatable::kAnchorPoint, &point, &number},
+        {UlvoAnimatable::kRotation, &number, &point}, {UlvoAnimatable::kScale, &point, &number},
+        {UlvoAnimatable::kAlpha, &number, &composite},
+        {UlvoAnimatable::kComposite, &composite, &number}};
+    for (const auto& k : kinds) {
+        UlvoControl target({3, 4}, {10, 10}, 9);
+        // The player owns the binding, so it is freed at the end of the pass.
+        UlvoAnimationPlayer player(UlvoAnimatable::MakeBinding(&target, k.kind, k.fits));
+        EXPECT_NE(player.GetBinding(), nullptr) << k.kind;
+        EXPECT_EQ(UlvoAnimatable::MakeBinding(&target, k.kind, k.other), nullptr) << k.kind;
+    }
     // A refused animation leaves the control as it was.
     std::vector<std::string> log;
     Finish finish {&log, "done"};
